The login helper in the Facebook tests gives the service a callback that writes into a local variable by reference. If a service answers again in a later frame, that write goes to a dead local, and a second answer in the same frame silently replaces the first. The two tests that look at the init callback do not notice when it runs inside the call or more than once. A late or repeated answer should be a clear test failure and never a stray write. Login and those init checks should require exactly one answer, in the next frame.

LogIn declares a local optional named got, captures it by reference in the login callback, runs one frame and returns. The comment above it admits the condition: the frame that runs the callback has to happen before the function returns. Nothing enforces that condition. The service keeps its callbacks in a queue that outlives the call, so a callback that runs in a later frame writes through a reference to a local that no longer exists. A test helper should not have undefined behaviour in the very case where the service under test misbehaves.

A single late answer is the milder case. LogIn returns an empty optional, and where the caller has ASSERT_TRUE(r), the test stops before it reaches another frame. An answer that comes twice is worse. The first one makes r valid, the test carries on, and any later frame delivers the second one into the dead local. A test that logs in several times on one service probably runs such frames.

A repeat within the same frame is memory-safe but hidden. Suppose a service posts an Error result with the text "network" and then a LoggedIn result with the token "tok" for one request. Today got holds the Error first and is then overwritten, so LogIn returns LoggedIn with "tok" and reports nothing. With the answers collected in a vector, the size after the first frame is 2, the comparison with 1u fails, and the mistake is visible where it happens.

The init checks have the same blind spot. In WithoutATokenLoginIsUnavailable, initDone is a bool that is read only after NextFrame. If Init called the callback directly, initDone would already be true before the frame and the test would pass, although FacebookService promises delivery at the start of the next frame. The fake's test starts initialisedInCallback as true and expects false, which proves that the callback ran but not when or how often. With the new helper, a direct call leaves one entry before any frame has run, so the check that the vector is empty fails.

I give the callback shared ownership of the storage, through a shared_ptr to a vector that the lambda copies. A late callback then always has a live object to write to, whatever the helper has done in the meantime. Making got static would also avoid the dead local, but answers from one login would leak into the next. Asking each test to pass in its own storage would spread the lifetime rule over the callers instead of removing it. A vector rather than an optional is what makes a repeat countable.

Both helpers run a second frame after the expected one. Without it, a repeat posted one frame later would go unnoticed by the request that caused it. MainThreadQueue runs what was posted before the call, so for a correct service the second frame has nothing more to deliver from that request. LogIn checks for one answer after each of the two frames. If the answer comes only in the second frame, LogIn does return it, but the check after the first frame has already recorded the failure, so the test cannot pass.

For init, InitAnswers returns what IsInitialized said each time the callback ran. Both tests that use it expect a vector with the single value false, which covers the count and the state in one comparison. This also makes the desktop test look at IsInitialized inside the callback, which is where the interface tells callers to ask. The desktop test keeps its separate check after the frames, and the fake's test still expects InitCalls to be 1, because the helper calls Init once. The lambda holds the service by reference, which is safe because the service owns the queue that holds the lambda.

What has to stay pinned down is the contract itself: no answer during the call, one in the next frame, and no more in the frame after that. LogIn keeps its signature and still returns an optional, so its callers need no change. The only new includes are memory and vector, for the shared storage.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/desktop_facebook.h"
@@ -18,25 +20,41 @@
 
 void NextFrame() { FrameHooks::Run(FramePhase::BeginFrame); }
 
-// The callback writes into a local by reference, so the frame that runs it has to happen before
-// this returns. An empty result means that no answer came in that frame.
+// Both helpers share their storage with the callback, so an answer that comes after they return
+// still has somewhere to write. They run one frame more than the answer needs, to catch a service
+// that answers twice.
+
+// What IsInitialized said each time the Init callback ran.
+std::vector<bool> InitAnswers(FacebookService& fb) {
+  auto answers = std::make_shared<std::vector<bool>>();
+  fb.Init([answers, &fb] { answers->push_back(fb.IsInitialized()); });
+  EXPECT_TRUE(answers->empty());  // always a later frame
+  NextFrame();
+  EXPECT_EQ(answers->size(), 1u);
+  NextFrame();
+  return *answers;
+}
+
+// An empty result means that no answer came in either frame.
 std::optional<FacebookLoginResult> LogIn(FacebookService& fb) {
-  std::optional<FacebookLoginResult> got;
-  fb.LogInWithReadPermissions({"public_profile"}, [&](const FacebookLoginResult& r) { got = r; });
-  EXPECT_FALSE(got.has_value());  // always a later frame
+  auto answers = std::make_shared<std::vector<FacebookLoginResult>>();
+  fb.LogInWithReadPermissions({"public_profile"},
+                              [answers](const FacebookLoginResult& r) { answers->push_back(r); });
+  EXPECT_TRUE(answers->empty());  // always a later frame
   NextFrame();
-  return got;
+  EXPECT_EQ(answers->size(), 1u);
+  NextFrame();
+  EXPECT_EQ(answers->size(), 1u);  // no second answer
+  if (answers->empty()) return std::nullopt;
+  return answers->front();
 }
 
 TEST(DesktopFacebook, WithoutATokenLoginIsUnavailable) {
   LogCapture log;
   DesktopFacebook fb("");
-  bool initDone = false;
   // The callback runs even though initialisation does not succeed, so callers have to ask
   // IsInitialized as well.
-  fb.Init([&] { initDone = true; });
-  NextFrame();
-  EXPECT_TRUE(initDone);
+  EXPECT_EQ(InitAnswers(fb), std::vector<bool>{false});
   EXPECT_FALSE(fb.IsInitialized());
   auto r = LogIn(fb);
   ASSERT_TRUE(r);
@@ -66,12 +84,8 @@
 TEST(FakeFacebook, ScriptedInitAndLoginResults) {
   FakeFacebook fb;
   fb.SetInitSucceeds(false);
-  // Starts as true, so finding it false afterwards proves both that the callback ran and what it
-  // saw.
-  bool initialisedInCallback = true;
-  fb.Init([&] { initialisedInCallback = fb.IsInitialized(); });
-  NextFrame();
-  EXPECT_FALSE(initialisedInCallback);
+  // The single entry proves that the callback ran once, and its value is what the callback saw.
+  EXPECT_EQ(InitAnswers(fb), std::vector<bool>{false});
   EXPECT_EQ(fb.InitCalls(), 1);
 
   // One service runs all the cases, so the successful login comes last: after it, the service
